When a group's numbering starts over from a low number after passing the halfway point of the 32-bit range, well short of the wrap, the handler reports over a billion lost packets that never existed. Such restarts should not count as loss, while ordinary gaps, including small ones across the wrap, still should.

Gap computes skipped as sequence minus slot.expected modulo 2^32 and counts it as loss when the group is already numbered and skipped is at most kLargestGap, which is 0x7fffffff. That recognises a restart only while the group's numbers are low. With expected 5 and sequence 2, skipped is 2^32 - 3 and nothing is counted. Once expected is above 0x80000000, a restart at 0 gives a distance of at most 0x7fffffff, so it passes for a gap. With expected 0xc0000000 and sequence 0, skipped is 0x40000000, and 1073741824 packets go into the loss count.

Lowering kLargestGap for every message would fix this, but it would also stop counting large forward jumps that are counted today and are not ambiguous. The ambiguity exists only when sequence is numerically below slot.expected, because then the numbering has either wrapped or started over. So I keep kLargestGap for forward jumps and apply a much tighter limit, 0x00ffffff, when the number goes down. Losing more than 16777215 messages of one group in a single gap that also happens to cross the wrap is far less likely than a restart.

Expected 0xc0000000 with sequence 0 now exceeds the limit, so it counts nothing, and slot.expected still becomes 1, which lets the new numbering be followed from there. Expected 0xffffffff with sequence 1 still gives 2 lost, and expected 5 with sequence 8 still gives 3. The tighter limit has a cost: a real gap across the wrap of more than 16777215 messages is now taken for a restart. In the other direction, a restart at 0 when expected is 0xff000001 or higher still looks like a wrap, since the two numbers alone cannot settle that case.

The listener passes these counts on through Counts, so its clients will see the smaller loss figure after such a restart. The comments on the limit and on Gap have to describe both limits. A test should pin the restart from 0xc0000000, followed by a small gap in the new numbering that is still counted. It should also pin both sides of the new limit: sequence 0 counts 16777215 lost after expected 0xff000001 and nothing after expected 0xff000000.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr std::uint16_t kPacketMessage = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET;
-// Numbers further back than this are a restarted numbering, not a gap.
+// A forward jump over more numbers than this is a restarted numbering, not a gap.
 constexpr std::uint32_t kLargestGap = 0x7fffffff;
+// The same limit for a number below the expected one, which means either a wrap or a restart. It is
+// far tighter, since a restart from the upper half of the range would otherwise pass for a wrap
+// with a huge gap.
+constexpr std::uint32_t kLargestGapAcrossWrap = 0x00ffffff;
 
 // The table must reach NflogHighestAttribute so that indexing it by NFULA attribute numbers stays
 // inside it.
@@ -98,11 +102,14 @@
 }
 
 // E.g. expected 5 and sequence 8 gives 3 lost. Sequence 1 after expected 0xffffffff gives 2,
-// across the wrap. Sequence 2 after expected 5 gives 2^32 - 3, above kLargestGap: a restart, not
-// counted. The first message of a group only sets expected.
+// across the wrap. Sequence 2 after expected 5 gives 2^32 - 3, and sequence 0 after expected
+// 0xc0000000 gives 2^30, both above kLargestGapAcrossWrap: restarts, not counted. The first
+// message of a group only sets expected.
 std::uint64_t NflogMessageHandler::Gap(GroupSlot& slot, std::uint32_t sequence) {
   const std::uint32_t skipped = sequence - slot.expected;  // modulo 2^32: the numbering wraps
-  const bool counted = slot.numbered && skipped <= kLargestGap;
+  const bool wrappedOrRestarted = sequence < slot.expected;
+  const std::uint32_t largestGap = wrappedOrRestarted ? kLargestGapAcrossWrap : kLargestGap;
+  const bool counted = slot.numbered && skipped <= largestGap;
   slot.numbered = true;
   slot.expected = sequence + 1;
   if (counted && skipped != 0) {
